`mode13 record` refuses some `--frame` numbers that the recording would reach. When keystrokes are given and `--seconds` is not, a recording may run until 600 s after the last key, but `--frame` is still held to the first 600 s of show time. With a key at 700 s, a frame from 856 s is rejected as "further than the recording plays", which is untrue. The accepted range should follow the last key in that case, and stay as it is with `--seconds` or without keys. The help text should state both limits.

The check on `--frame` exists because a frame far beyond the show would keep the recording playing for hours just to reach it. It takes a time bound called `longest`, turns that bound into a retrace number with `pc::last_retrace_by`, and throws a `UsageError` when the requested frame is higher. That design is sound. The fault is in how `longest` is computed: it is the larger of `--seconds`, taken as 0 when absent, and `host::kHeadlessTimeLimit`, which is 600 s. The keystrokes play no part in it.

The keystrokes do matter to the length of a recording. The usage text already says that with keys and no `--seconds` the recording goes on until the show has ended and its final screen has stood for 2 s. The recording interface adds a cap for a show that does not end: `kLongestWaitForTheEnd`, also 600 s, counted from the last key. So a key late in the show moves the possible end of the recording well past 600 s, while the bound on `--frame` stays where it was.

Take `--key-at-second 700 --frame 60000` with a `.png` output and no `--seconds`. Frame 60000 starts at about 856.1 s. Under the present lines `longest` is 600 s, the highest retrace by then is 42051, and the command stops with "--frame 60000: it comes after 600 s of show time, further than the recording plays; a longer --seconds reaches it". The second half of that message is wrong, because the recording may wait for the show's end until 1300 s. With the new bound `longest` is 1300 s, the highest retrace is 91112, and frame 60000 passes the check.

The check must still refuse what is really out of reach. With the same key and `--frame 100000`, the frame starts at about 1426.8 s, which is later than 1300 s. It is refused under both versions, but the message now gives 1300 s instead of 600 s, so the user learns the limit that applies to this command line. The advice about a longer `--seconds` stays true, since `--seconds 1500` raises the bound above that frame.

I let `--seconds` take precedence when it is given, because the recording interface says that it sets the length and that keys decide only in its absence. The bound is then the larger of `--seconds` and 600 s, exactly as now. Adding the key allowance there as well would accept frames on the strength of a wait that does not apply. With neither `--seconds` nor keys the bound also stays at 600 s, although such a recording takes only 30 s by default. Tightening that would refuse command lines that are accepted today, and that is a separate question.

One alternative is simply to drop the check when keys are present, but then a mistyped frame number with one key brings back the hours of playing that the check prevents. Another is to raise the fixed limit, which only moves the wrong answer to a later key. Deriving the bound from `kLongestWaitForTheEnd` ties it to the constant that caps the recording itself, so the two cannot drift apart if that constant changes.

Both key options are repeatable and may be mixed, so the last element of `key_times` is not necessarily the latest key. I therefore look for the maximum with `std::max_element`, which also gives a natural test for an empty list. Overflow is not a concern: a number of seconds is parsed only up to 10^9 s, which is 10^18 ns, and another 600 s still fits easily in the 64 bits of `pc::Nanos`.

The calculation now has three cases, which is too much for an inline expression in the middle of the option checks. I move it into a small function in the anonymous namespace, and put the comparison and its error in a second one beside it. The check keeps its place after the test for `--seconds 0` and before the output path is examined, so the order in which problems are reported does not change. The new functions name `pc::Nanos` and `pc::last_retrace_by`, so the file includes the timing header directly.

The usage text needs to agree with this. It says how long a recording with keys lasts but leaves out the 600 s cap, and it says nothing about how far `--frame` may go. Both belong there, since a user who meets the refusal will turn to the help next. The wording of the error itself stays the same apart from the number of seconds it reports.

Tests should pin the boundary on both sides. With a key at 700 s and no `--seconds`, frame 91112 passes this check and 91113 is a usage error with status 2 that mentions 1300 s. The same pair should hold when an earlier key follows the 700 s key on the command line. With `--seconds 100` added, frame 42052 must still be refused, and without any keys 42051 remains the highest frame accepted. The accepting cases are probably cheapest with a short show, though whether the recorder then idles up to the requested frame still has to be checked.

@@ -13,6 +13,7 @@
 #include "host/capture/ffmpeg_pipe.hpp"
 #include "host/capture/recording.hpp"
 #include "host/headless/headless_run.hpp"
+#include "machine/pc/timing.hpp"
 #include "tools/common/arg_reader.hpp"
 #include "tools/common/numbers.hpp"
 #include "tools/common/output_paths.hpp"
@@ -39,13 +40,40 @@
   --key-at-second S        a keystroke (Space) at show time S; repeatable
   --key-at-frame N         a keystroke at the start of retrace N; repeatable
                            (with keys and no --seconds: until the show has ended and its final
-                           screen has stood for 2 s; with neither: the first 30 seconds)
+                           screen has stood for 2 s, or up to 600 s after the last key when it
+                           does not end; with neither: the first 30 seconds)
   --frame N                for .png: the frame (default: the last frame before the first key,
-                           or the recording's last frame)
+                           or the recording's last frame); up to 600 s of show time, or up to
+                           --seconds, or without it up to 600 s after the last key, if later
   --scale N                for .gif and .png: each pixel N x N (default 1)
   --text-screen FILE       the DOS text screen the show finds
   --help                   this text
 )";
+
+// The latest show time at which --frame may ask for a frame, never less than kHeadlessTimeLimit.
+// --seconds alone sets a recording's length when it is given; without it, keys make the recording
+// wait for the show's end, for up to kLongestWaitForTheEnd after the last of them.
+pc::Nanos longest_recording(const host::RecordingOptions& options) {
+  if (options.seconds) return std::max(*options.seconds, host::kHeadlessTimeLimit);
+  // The key options may come in any order, so the latest key is searched for.
+  const std::vector<pc::Nanos>& keys = options.session.key_times;
+  const auto last_key = std::max_element(keys.begin(), keys.end());
+  if (last_key == keys.end()) return host::kHeadlessTimeLimit;
+  return std::max(*last_key + host::kLongestWaitForTheEnd, host::kHeadlessTimeLimit);
+}
+
+// A frame far beyond the show would have the recording play on for hours to reach it; throws
+// UsageError for a frame later than longest_recording.
+void check_frame_in_reach(const host::RecordingOptions& options) {
+  if (!options.frame) return;
+  const pc::Nanos longest = longest_recording(options);
+  // Compares retrace numbers, not times: last_retrace_by turns the time bound into the highest
+  // frame number that can be asked for.
+  if (*options.frame > pc::last_retrace_by(longest))
+    throw UsageError("--frame " + std::to_string(*options.frame) + ": it comes after " +
+                     seconds_text(longest) + " s of show time, further than the recording " +
+                     "plays; a longer --seconds reaches it");
+}
 
 }  // namespace
 
@@ -98,14 +126,8 @@
     // The optional tells "not given" from "given as 0": without --seconds the recording picks its
     // own length, while an explicit 0 would record nothing.
     if (options.seconds && *options.seconds == 0) throw UsageError("--seconds must be more than 0");
-    // A frame far beyond the show would have the recording play on for hours to reach it.
-    const pc::Nanos longest = std::max(options.seconds.value_or(0), host::kHeadlessTimeLimit);
-    // Compares retrace numbers, not times: last_retrace_by turns the time bound into the highest
-    // frame number that can be asked for.
-    if (options.frame && *options.frame > pc::last_retrace_by(longest))
-      throw UsageError("--frame " + std::to_string(*options.frame) + ": it comes after " +
-                       seconds_text(longest) + " s of show time, further than the recording " +
-                       "plays; a longer --seconds reaches it");
+    // Needs every option read: both --seconds and the keys decide how far a frame may lie.
+    check_frame_in_reach(options);
     // The output's place is checked before the show is loaded, so a bad path is reported first. No
     // warnings list is passed to the load that follows.
     check_output_file(options.out_path, "-o");
